Setting target units takes one click per button: with thirteen buttons, directing a global control at a whole kind of unit, such as all pitch units, costs four clicks, and clearing them costs four more. A Shift-click on a target button should give the other buttons of its unit group the same state that the click gives it, and the host parameters bound to them should follow. Changes that arrive from the host or the program for a button the pointer is not on must not spread. The tooltip should mention the shortcut on buttons that share a group with another.

Each button of the panel stands alone today. It gets a tooltip, a `paramId` built from the stem and its number, and a `ButtonAttachment` when the state has a parameter of that id. A click therefore changes one button and one parameter, and nothing connects the buttons that belong to the same unit kind. The panel already knows the kinds, because `groupOf(n)` indexes the two colour tables, but it uses them only for appearance.

The cost shows in the thirteen-button panels, where the numbers run over four pitch units, four parameter units, four CC units and the octave-transpose unit. Aiming swing or reset at all the pitch units is four separate clicks. A modifier on the existing click suits this better than extra "all" buttons, because the panels that derive from this class lay out their own grids and would have to find room for new controls.

I want the Shift-click to copy the state of the clicked button to its group, not to invert each button. Inverting would turn a mixed group into the opposite mixed group, which is rarely what anybody wants. Copying always leaves the group uniform, and a second Shift-click on the same button switches the whole group the other way.

Take a thirteen-button panel with button 1 lit and buttons 2, 3 and 4 dark. A Shift-click on button 3 today lights only button 3, so 1 and 3 are lit and 2 and 4 stay dark. With the new behaviour button 3 turns on first, then 2 and 4 are set on as well, and button 1 is already on, so `setToggleState` leaves it alone. A Shift-click on button 1 after that turns all four off. Button 13 is the only member of its group, so a Shift-click on it toggles just that button, as it does now.

The other buttons have to change through `setToggleState` with `juce::sendNotificationSync`, not silently. The attachment listens to the button's click notification, and that is how the value reaches the parameter. With `dontSendNotification` the panel would look right while the host kept the old values. Writing the parameters directly would also be possible, but it would need a separate path for buttons without a parameter. Going through the buttons covers both, since a button that has no attachment simply changes its toggle.

The natural hook is `onClick`, because the panel's header does not declare a click handler and the existing attachment is a listener of its own that is unaffected by it. The drawback is that `onClick` also fires when an attachment moves a button because the host automated the parameter, or when the program sets the toggle with a notification. If the user happened to hold Shift at that moment, one automated target would drag three others with it. The handler therefore also requires `isOver()`, which holds during a mouse click because the pointer is on the button. One narrow case remains: automation that hits exactly the button under the pointer while Shift is held is still treated as a click.

The same condition settles the question of recursion. Setting a group member with a notification runs that member's own `onClick` while Shift is still down. The pointer is on the clicked button and not on the member, so the member's handler returns at once. I do not need a guard flag, which is convenient because there is no member variable to hold one.

I read Shift through `ZuRealtimeModifiers::get()`, which the button widgets' header already provides, rather than asking JUCE directly. `onClick` carries no modifiers, and this source can be replaced when there is no real pointer or keyboard, so the shortcut can be tested. I assign the handlers after the attachments are built, so the initial values that the attachments push into the buttons cannot be mistaken for clicks. The lambdas capture `this`, which is safe because the panel owns the buttons through `unique_ptr`. Whether a derived panel assigns its own `onClick` still has to be checked; if one does, its handler replaces this one and the shortcut is lost on those buttons.

A shortcut that nobody can see is of little use, so the tooltip has to mention it. The present text "Selects the target units" stays as the opening, with a short hint after it. The hint should appear only where it means something, so it depends on whether a neighbouring number falls in the same group. In a thirteen-button panel buttons 1 to 12 get the hint and button 13 keeps the present text, while in the four-button panel all four buttons get it.

A test should set `ZuRealtimeModifiers::source()` to report Shift, put a button in the over state and toggle it with a notification, then check the toggles and parameters of its group and that the other groups are untouched. It should cover turning on, turning off and a mixed group. Two negative cases matter as much: the same toggle without Shift changes one button, and a parameter change with Shift held but no button in the over state changes one button too. The two tooltip texts are worth a check at buttons 12 and 13.

@@ -15,9 +15,47 @@
 // Both tables are indexed by groupOf(n), so they must list the four groups in the same order.
 constexpr int groupSettingsColour[] = {PluginSettingState::pitchColor, PluginSettingState::paramColor,
                                        PluginSettingState::ccColor, PluginSettingState::octTpColor};
+
+// Whether button n shares its unit group with another of the panel's
+// numButtons buttons. A group's buttons are numbered in a row, so the two
+// neighbours tell.
+bool hasGroupMates(int n, int numButtons)
+{
+    const auto group = ZuUnitTargetPanel::groupOf(n);
+    const bool before = n > 1 && ZuUnitTargetPanel::groupOf(n - 1) == group;
+    const bool after = n < numButtons && ZuUnitTargetPanel::groupOf(n + 1) == group;
+    return before || after;
+}
+
+// The tooltip of button n; the Shift-click is mentioned only where it reaches
+// further than a plain click.
+juce::String tooltipFor(int n, int numButtons)
+{
+    const juce::String text("Selects the target units");
+    return hasGroupMates(n, numButtons) ? text + " (Shift-click sets the whole group)" : text;
+}
+
+// Runs after every change of button n that is notified. When it was a click
+// with Shift held, the other buttons of its group take the state it now has.
+void spreadShiftClick(ZuUnitTargetPanel& panel, int n)
+{
+    // The host's automation arrives here too. The pointer is on a clicked
+    // button, but not on one that the host or the loop below changes.
+    const auto& clicked = panel.getButton(n);
+    if (!clicked.isOver() || !ZuRealtimeModifiers::get().isShiftDown())
+        return;
+
+    const auto group = ZuUnitTargetPanel::groupOf(n);
+    const bool on = clicked.getToggleState();
+    // With the notification, each attachment writes its own parameter.
+    for (int other = 1; other <= panel.getNumButtons(); ++other)
+        if (other != n && ZuUnitTargetPanel::groupOf(other) == group)
+            panel.getButton(other).setToggleState(on, juce::sendNotificationSync);
+}
 } // namespace
 
 // Buttons are numbered from 1. A stem "x" with three buttons gives parameter ids x1, x2 and x3.
+// A click toggles one button; a Shift-click also gives its new state to the rest of its group.
 ZuUnitTargetPanel::ZuUnitTargetPanel(juce::AudioProcessorValueTreeState& state, const juce::String& parameterStem,
                                      int numButtons, float fontSize, const juce::String& fontFace,
                                      bool recolourWhenReparented)
@@ -50,7 +88,7 @@
         button.setColour(juce::TextButton::buttonColourId, juce::Colour(0xff262626));
         button.setColour(juce::TextButton::textColourOffId, juce::Colour(0xff808080));
         button.setColour(juce::TextButton::textColourOnId, colorTheme->entry(ThemeEntry::buttonTextOnColor, skinMode));
-        button.setTooltip("Selects the target units");
+        button.setTooltip(tooltipFor(n, numButtons));
         button.paramId = parameterStem + juce::String(n);
     }
     // A button whose id has no parameter in the state gets no attachment and stays a plain toggle.
@@ -58,6 +96,10 @@
         if (state.getParameter(button->paramId) != nullptr)
             attachments.push_back(std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment>(
                 state, button->paramId, *button));
+    // The click handlers come last, so that the initial values the attachments
+    // give the buttons do not run them.
+    for (int n = 1; n <= getNumButtons(); ++n)
+        getButton(n).onClick = [this, n] { spreadShiftClick(*this, n); };
 }
 
 ZuUnitTargetPanel::~ZuUnitTargetPanel()
